When a read fails while the list of another form's blanks is on screen, the error message appears with that form's layout database still open, and it stays open until the operator presses a key. Meanwhile another program cannot replace the layout. The database should already be closed when the message appears. The message, its status number and the choice returned should stay as they are.

`choose_in_file` handles its two failures in different orders. When `db_open` fails, it calls `db_close` first and then `show_message`. When `pick` comes back with a negative status, it calls `show_message` first and `db_close` only afterwards. `show_message` waits for a key, so in the second case the layout database stays open for as long as nobody answers the message. The declaration of `choose_form_blank` promises that the database is open only while the list is, and this path breaks that promise. The cost is real: the record manager answers 85 to a program that wants to replace a file another program has open, and the unanswered message also holds one of the 11 file slots.

Swapping the two calls would cure the symptom, but the function would still mix an open file with messages to the operator, which is how the two orders came to differ. I prefer to separate the two jobs. `choose_in_layout` opens the database, runs the list, closes the database and returns a failure status. `choose_in_file` builds the path, calls it and reports any failure in one place. By then the file is closed, whichever request failed. A guard object that closes on scope exit would also work, but the message would then have to sit outside the guard's scope, and that is the same split with an extra type.

Take a read that fails with record manager status 2, so that `pick` sets `status` to -2. At present `show_message` gets 2 while the layout is open, and `db_close` runs after the key press. With the split, `db_close` runs first, `choose_in_layout` returns 2, and the operator sees the same message with the same 2. If instead `db_open` answers 85, the slot is released and the message shows 85, both now and afterwards.

A missing layout needs care. `kFileNotFound` from `db_open` is silent today, while the same number from a failed read would be reported. I therefore turn it into 0 inside the open branch, not in `choose_in_file`, so that the distinction survives. Esc and an empty list give the positive values 999 and 998, which must not count as failures, so only a negative `status` is negated and returned. The chosen record is copied into `chosen` before the close, while the buffer still holds it. The link set-up asks for key blanks in one place and for every blank in another, and both requests get the same results as before.

A test should make a read fail after a successful open and check, while the message waits for its key, that the layout's slot is already free and that the status shown is the positive number. One point still has to be checked: the record manager drops the server's own error text after a request that succeeds, so if `show_message` adds that text, the earlier close could lose it. The status number is safe, because it is held in a local variable.

@@ -48,13 +48,16 @@
   return table[row];
 }
 
-std::optional<records::BlankRecord> choose_in_file(Quorvel& q, const std::string& form, FormBlanks which) {
-  const std::string layout = q.shell.data_dir + form + ".FEL";
+// Shows the list over the layout database `layout` and sets `chosen` when a
+// blank was chosen. Returns 0, or the status of the request that failed; a
+// missing layout is no failure. The database is closed again on return, so
+// that the caller's message does not keep it open while it waits for a key.
+int16_t choose_in_layout(Quorvel& q, const std::string& layout, FormBlanks which,
+                         std::optional<records::BlankRecord>& chosen) {
   records::BlankRecord blank;
   if (const int16_t st = db_open(q, layout, blank.bytes, kReadOnly); st != 0) {
     db_close(q, layout);  // a failed open still holds its slot
-    if (st != platform::recman_status::kFileNotFound) show_message(q, msg::kLayoutOpenFailed, st);
-    return std::nullopt;
+    return st == platform::recman_status::kFileNotFound ? int16_t{0} : st;
   }
   PickList list = list_for(q, which);
   FilePickFetch blanks(
@@ -62,11 +65,17 @@
       [&](std::span<const uint8_t> r) { return offered(record_of(r), which); });
   list.fetch = std::ref(blanks);
   int16_t status = 0;
-  const bool chosen = pick(q, list, status).has_value();
-  if (status < 0) show_message(q, msg::kLayoutOpenFailed, static_cast<int16_t>(-status));
+  if (pick(q, list, status).has_value()) chosen = blank;
   db_close(q, layout);
-  if (!chosen) return std::nullopt;
-  return blank;
+  // Esc and an empty list give positive values; only a failed read is negative.
+  return status < 0 ? static_cast<int16_t>(-status) : int16_t{0};
+}
+
+std::optional<records::BlankRecord> choose_in_file(Quorvel& q, const std::string& form, FormBlanks which) {
+  std::optional<records::BlankRecord> chosen;
+  const int16_t failure = choose_in_layout(q, q.shell.data_dir + form + ".FEL", which, chosen);
+  if (failure != 0) show_message(q, msg::kLayoutOpenFailed, failure);
+  return chosen;
 }
 
 }  // namespace
